The print password window accepts answers that cannot be what the operator meant. With the user box blank, "Aceptar" closes the window and hands back an empty user. Return in the user box also accepts at once, although no password has been typed yet.

"Aceptar" with a blank user should leave the window open, ask for the user in a Spanish line until that box changes, and return to the box. Return in a filled user box should move on to an empty password box, and holding the key down must not accept there. An empty password confirmed deliberately must remain a valid answer.

The window takes whatever is in its two boxes as soon as the button box emits `accepted`. That signal is connected directly to `QDialog::accept`, so nothing looks at the boxes before the dialog closes. After `exec` returns, `datos.Aceptar` becomes true, `datos.Usuario` receives the trimmed user and `datos.Clave` receives the password as typed. Two kinds of unfinished answer get through that way.

The first is a blank user. Suppose the operator clears the offered name, leaves three spaces in the user box, types `abc` as the password and presses "Aceptar". Today the window closes with `datos.Aceptar` true, `datos.Usuario` equal to an empty string and `datos.Clave` equal to `abc`. No print server can match that to an account in any useful way, so the likely result is a refusal and the same window again.

The second comes from the keyboard. A `QLineEdit` lets Return pass to its dialog, and the dialog clicks its default button, which here is the Ok button labelled "Aceptar". If the operator types `operador1` over the offered user and presses Return, the window closes at once with `operador1` and an empty password. Many people expect Return to move to the next box in a login form, so this is an easy slip. I know that the program forgets a refused password and asks again with a reason, so the slip probably costs a round trip to the server and a confusing message.

For the blank user, I put the check in the handler of `accepted`. It trims the text in the same way as the code that later fills `datos.Usuario`, so the check and the result agree on what counts as blank. If something is left, it calls `ventana.accept()` and the outcome is the same as today. Otherwise it shows a line reading "Escriba el usuario.", puts the focus in the user box and selects its contents, so the next keystroke replaces the stray spaces.

Disabling "Aceptar" while the user is blank would be shorter, but a greyed button does not say what is missing, and Return would then silently do nothing. Putting the offered user back is also possible, but it would answer with a name the operator has just erased. A line of text is clearer, and this window already explains itself that way when `datos.Aviso` has something to say.

I give the new line its own label, `lblFaltaUsuario`, rather than reusing `lblAviso`. `lblAviso` exists only when `datos.Aviso` has text, and it carries the reason for asking again, which should stay readable while the operator corrects the user. Creating it every time would change what code looking for that label finds. The new label starts hidden and `textChanged` hides it again, so it does not linger once the operator has reacted to it. The comment that speaks of the only dark red line needs new wording, because there are now two.

For Return, I use a small `QObject` that filters the events of the two boxes. Doing it inside the `accepted` handler would mean guessing from the focus whether the signal came from Return or from the button, and a click made from code does not move the focus. The filter sees the key itself, so the button keeps a single meaning. It also lets both boxes remain plain `QLineEdit` objects with their present names and creation order, and that order decides where Tab goes. A `QLineEdit` subclass for the user box would need a pointer to the password box, which is created later.

The filter steps in only when the user is not blank and the password is empty. With `operador1` typed and no password, Return now leaves the window open and moves the focus to `txtClave`. If a password is already there, Return in the user box still accepts, which suits someone who went back to correct the name. If the user is blank, Return reaches the dialog, and the `accepted` handler shows the line asking for a user. The keypad's Enter gets the same treatment, since the dialog also takes it as its default button.

Holding the key down needs care. Once the focus has moved, the repeated presses of the same Return arrive in the password box and would click "Aceptar" with nothing typed, which brings the original slip back. For that reason the filter watches the password box too and consumes a Return there only if it is an automatic repeat and the box is still empty. A fresh press goes through.

I deliberately do not require a password. The code takes it exactly as typed, and an account without one is conceivable, so pressing "Aceptar" with an empty password box still returns an empty `datos.Clave`. The same holds for a separate Return in that box. "Cancelar" keeps its direct connection to `QDialog::reject`, so leaving the window never depends on what the boxes contain.

The filter has the user box as its parent, so it is destroyed with the window and nothing has to be stored for it. It declares no signals or slots, so it needs no `Q_OBJECT`. If the user box goes first, Qt drops the destroyed filter from the password box by itself. The two new headers are `QEvent` and `QKeyEvent`, both from the Qt modules in use here.

A test should press Return in the user box with `operador1` typed and check that the window is still visible with the focus in `txtClave`, then type a password, press Return and check both values. Another should press "Aceptar" with three spaces as the user, expect `lblFaltaUsuario` to be visible, change the text and expect it hidden, then accept normally. Two more cases are worth pinning down: an automatically repeated Return in the empty password box leaves the window open, and a click on "Aceptar" with a user and an empty password still accepts.

@@ -4,7 +4,8 @@
  * support is started aside, on a thread of its own. installPrintPasswordWindow readies the calling
  * thread that way first. It then hands setPantallaClave a function that builds a modal dialog from
  * the VentanaClaveImpresion it receives, runs it and writes the operator's answer back into the
- * same object.
+ * same object. "Aceptar" closes the dialog only with a user typed, and Return in the user box goes
+ * on to the password box while no password is typed.
  */
 #include "platform/report/qt/password_window.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -23,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Return in the user box, which the dialog would otherwise take as "Aceptar", goes on to the
+// password box while that one is empty. With no user typed, or with a password already there,
+// Return reaches the dialog as usual. The object belongs to the user box and goes with it.
+class ReturnToPassword : public QObject
+{
+public:
+    ReturnToPassword(QLineEdit *usuario, QLineEdit *clave) : QObject(usuario), usuario_(usuario), clave_(clave)
+    {
+        usuario_->installEventFilter(this);
+        clave_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *caja, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || usuario_->text().trimmed().isEmpty() || !clave_->text().isEmpty())
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        // Held down, the key goes on repeating in the password box: only a press of its own
+        // accepts there.
+        if (caja == clave_ && !tecla->isAutoRepeat())
+            return false;
+        clave_->setFocus(Qt::TabFocusReason);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *usuario_;
+    QLineEdit *clave_;
+};
+
+} // namespace
 
 void readyThisThreadForQtPrinting()
 {
@@ -51,7 +91,7 @@
                                   &ventana);
         pedido->setWordWrap(true);
         capa->addWidget(pedido);
-        // The line in dark red appears only when datos.Aviso has text.
+        // Why the password is asked again, in dark red, appears only when datos.Aviso has text.
         if (!datos.Aviso.empty()) {
             auto *aviso = new QLabel(QString::fromStdString(datos.Aviso), &ventana);
             aviso->setObjectName("lblAviso");
@@ -69,14 +109,32 @@
         campos->addRow(QString::fromUtf8("Usuario:"), usuario);
         campos->addRow(QString::fromUtf8("Contraseña:"), clave);
         capa->addLayout(campos);
+        new ReturnToPassword(usuario, clave);
+        // Shown once "Aceptar" is pressed without a user, until the user box changes.
+        auto *falta = new QLabel(QString::fromUtf8("Escriba el usuario."), &ventana);
+        falta->setObjectName("lblFaltaUsuario");
+        falta->setStyleSheet("color: #b00000");
+        falta->hide();
+        capa->addWidget(falta);
+        QObject::connect(usuario, &QLineEdit::textChanged, falta, &QWidget::hide);
         auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ventana);
         botones->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Aceptar"));
         botones->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Cancelar"));
         capa->addWidget(botones);
-        QObject::connect(botones, &QDialogButtonBox::accepted, &ventana, &QDialog::accept);
+        // A blank user is no answer: the window stays up, asks for it and goes back to its box.
+        QObject::connect(botones, &QDialogButtonBox::accepted, &ventana, [&ventana, usuario, falta] {
+            if (!usuario->text().trimmed().isEmpty()) {
+                ventana.accept();
+                return;
+            }
+            falta->show();
+            usuario->setFocus(Qt::OtherFocusReason);
+            usuario->selectAll();
+        });
         QObject::connect(botones, &QDialogButtonBox::rejected, &ventana, &QDialog::reject);
-        // The operator types the user over the one offered, Tab, the
-        // password and Return; or Tab at once to keep the user offered.
+        // The operator types the user over the one offered, Tab or Return,
+        // the password and Return; or Tab or Return at once to keep the
+        // user offered.
         usuario->setFocus(Qt::TabFocusReason);
         usuario->selectAll();
         QTimer espera;
@@ -93,7 +151,8 @@
         espera.stop();
         datos.Aceptar = resultado == QDialog::Accepted;
         if (datos.Aceptar) {
-            // The user is trimmed of blanks; the password is taken exactly as typed.
+            // The user is trimmed of blanks, and "Aceptar" has seen that something is left of it;
+            // the password is taken exactly as typed, even empty.
             datos.Usuario = usuario->text().trimmed().toStdString();
             datos.Clave = clave->text().toStdString();
         }
